Sounds that have finished, or that the platform refused, stay in the hub's list until the next `Update`. Until then, stopping and pausing by name still treat them as live. If a finished "bell" is ahead of a playing "bell", `PauseByName` spends its one match on the finished sound and the playing one carries on. The stop functions likewise hand such sounds a stop, with a fade-out if one is asked for, though there is nothing left to fade. `StopByName`, `StopCategory`, `StopAll` and `PauseByName` should act only on sounds that can still be heard or resumed. Removal in `Update` should stay as it is.

The hub separates changing a sound's state from destroying the sound. `Update` is where a sound leaves `sounds_`, and it has an exact rule for that: the state is `kFinished`, or the state is still `kCreated` and `HasPlatformSound()` is false. The second half covers a sound whose `Play` did nothing because the platform refused it. Between the moment a sound meets that rule and the next `Update`, it is still in the list, and the other functions that walk the list do not know the rule.

`PauseByName` shows the problem most clearly. It walks the list in order, calls `SetPaused` on the first sound whose name matches, and returns. Suppose the list holds two sounds named "bell", the first at `kFinished` and the second at `kPlaying`. `PauseByName("bell", true)` pauses the first one and returns, so the second keeps playing although the caller asked for a pause. Resuming has the same fault: `PauseByName("bell", false)` can resume the finished sound and leave the paused one silent. With the rule applied to the match, the finished "bell" is passed over and the playing one receives the call.

The stop functions have a related weakness. `StopByName` calls `Stop(fadeOut)` on every sound with the name, and `StopAll` does so on every sound in the list, whatever its state. The header says that `Stop` fades out over the given seconds, or finishes at once when the value is 0. Take a refused sound "wind" at `kCreated` without a platform sound, and `StopByName("wind", 2.0f)`. Today the sound receives a two-second fade, which probably moves it to `kFadingOut`. `Update` would then no longer recognise it as dead, and it would stay in the list until the fade ended. I still have to check in the sound class whether `Stop` guards against this, but the hub should not depend on it. After the change, "wind" receives no call, keeps its state and is removed on the next `Update`.

The cause in all these places is that the knowledge of what a dead sound is lives inside the loop of `Update`. I therefore move that condition unchanged into a small function in the anonymous namespace, `IsDead`, and use it in `Update`, in `PauseByName` and in the three stop functions. Repeating the two-part condition in each function would work as well, but then the copies could drift apart, and the half about refused sounds is easy to forget. `IsDead` needs only the public `state` and `HasPlatformSound()`, so the class declaration does not change.

Another way would be to destroy dead sounds as soon as a stop or pause meets them. I reject that because `Update` is deliberately the place that erases them, and the comment in `StopByName` says that stopping only changes a sound's state. Erasing inside these range-based loops would also invalidate their iterators. Skipping the dead sound keeps the list and its order untouched.

The edge cases follow from the condition. A sound at `kCreated` that does have a platform sound is not dead, so it can still be stopped and paused. A sound at `kFadingOut` is not dead either, so `PauseByName` still picks it when it comes first, which matches the promise of the first sound of that name. If every sound of the name is dead, `PauseByName` does nothing. `StopCategory` always passes 0, so no fade is at stake there, but it should follow the same rule as its neighbours.

Callers keep their signatures. The script function that stops a sound by name passes its own fade time, and the application passes `kSoundFadeSeconds` to `StopAll`, so fades longer than 0 are ordinary input for these functions. Live sounds receive exactly the same stop calls as before.

A test should put a finished "bell" ahead of a playing one, call `PauseByName("bell", true)`, and check that the second is paused and the first is not. A second test should adopt a sound that the fake refuses, call `StopByName` with a fade of 2 seconds, and check that one `Update` with a small step removes it. The same check is worth repeating for `StopAll`, next to a live sound that does start to fade.

@@ -22,6 +22,14 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A sound that has finished, or one still at kCreated without a platform sound, whose Play did
+// nothing. It can never be heard again and only waits in the list for the next Update.
+bool IsDead(const zK_Sound& sound)
+{
+    return sound.state == zK_Sound::kFinished ||
+           (sound.state == zK_Sound::kCreated && !sound.HasPlatformSound());
 }
 } // namespace
 
@@ -59,8 +67,10 @@
 void zK_SoundHub::StopByName(const std::string& name, float fadeOut)
 {
     // Stopping only changes a sound's state; the sound leaves the list on the next Update.
-    for (auto& sound : sounds_)
-        if (sound->name == name)
+    // A dead sound is left alone, so that a fade-out cannot take it out of the state Update
+    // looks for.
+    for (auto& sound : sounds_)
+        if (sound->name == name && !IsDead(*sound))
             sound->Stop(fadeOut);
 }
 
@@ -95,20 +105,23 @@
 void zK_SoundHub::StopCategory(const std::string& category)
 {
     for (auto& sound : sounds_)
-        if (sound->category == category)
+        if (sound->category == category && !IsDead(*sound))
             sound->Stop(0.0f);
 }
 
 void zK_SoundHub::StopAll(float fadeOut)
 {
     for (auto& sound : sounds_)
-        sound->Stop(fadeOut);
+        if (!IsDead(*sound))
+            sound->Stop(fadeOut);
 }
 
 void zK_SoundHub::PauseByName(const std::string& name, bool pause)
 {
-    for (auto& sound : sounds_)
-        if (sound->name == name)
+    // Only the first match is paused or resumed, so a dead sound must not use up the call while a
+    // live one of the same name stands behind it.
+    for (auto& sound : sounds_)
+        if (sound->name == name && !IsDead(*sound))
         {
             sound->SetPaused(pause);
             return;
@@ -136,11 +149,8 @@
     {
         zK_Sound& sound = *sounds_[i];
         sound.Update(dt);
-        // A sound still at kCreated without a platform sound is one whose Play did nothing.
-        // Removing it by erase keeps i on the element that moved into this slot.
-        const bool dead = sound.state == zK_Sound::kFinished ||
-                          (sound.state == zK_Sound::kCreated && !sound.HasPlatformSound());
-        if (dead)
+        // Removing a dead sound by erase keeps i on the element that moved into this slot.
+        if (IsDead(sound))
             sounds_.erase(sounds_.begin() + std::ptrdiff_t(i));
         else
             ++i;
